The support-files tests check the four path rows unevenly. Typing is tried on the register row alone. The opening test gives files to the message and DLL rows only. Browse answers every row with the same file, so the test cannot tell which file of the state a choice went into. Cancelling Browse is tried on the message row only.

Please have opening, typing and Browse, cancelled and accepted, checked for each row with a different file. A change in one row must also be shown to leave the other three files alone. The existing checks must keep their strength.

The window has four rows, and each edits one path of the program state: the user message file, the I2C script, the user DLL and the user register file. All four rows are meant to behave alike, so the likeliest mistake is a row that works but is tied to the wrong path, or a row whose handler is not connected. The tests should be able to see both mistakes in each operation, and today they mostly cannot.

The Browse test shows the weakness best. It makes one file, setup.csv, and gives it as the answer to every Browse button. After each click it compares the field's text and colour, but it looks at the state only after the loop. By then all four members are expected to hold the same path, so the comparison cannot tell them apart.

As an example, suppose the Browse of row 1 stored its choice in fileUserDLL and the Browse of row 2 stored its choice in fileI2CScript. Under the present lines both members end up holding setup.csv, both fields show setup.csv in black, and the test passes. With a different file per row and a comparison inside the loop, the check after row 1 expects script.csv in fileI2CScript and nothing yet in fileUserDLL. It fails there, and the trace names the row.

The typing test has a different limit. It works on Field(3) alone and never looks at the other three files. Its name promises a check at every change, yet the state is read only once the whole path and the extra x have been typed. A handler that skipped some of the keys in between would go unnoticed as long as the last one came through.

The opening test sets a file for rows 0 and 2 and none for the other two. It then compares the flag and fileUserMsg again, to show that filling the controls writes nothing back. The DLL path is also set, but it is not compared again. One comparison of all four files closes that gap, with empty paths expected for the two rows that were given no file.

I need one thing in all of these places: the member of MessageTables that belongs to a row. I write it as kRowFiles, an array of pointers to members in field order. SupportFiles has a private FileOf that probably does the same mapping, but a test that borrowed the window's own mapping would agree with any mistake in it. The order therefore has to be stated independently in the test.

On top of that array, the fixture gets two small checks. ExpectFiles compares all four members with four expected texts, where an empty text means no file. ExpectField compares one field's text, with native separators, and its colour. Because ExpectFiles always looks at the whole set, each use also shows that the other three rows were left alone, and no separate isolation test is needed.

For opening, I add a test that opens the window twice. The first time rows 0 and 2 name missing files, and the second time rows 1 and 3 do. Each field is therefore seen once in red and once in black, each time with its own path. The earlier opening test stays, because it also covers rows without a file and the reload flag, which the new one does not.

The window is shared, so the new test has to close it between the two openings; otherwise the second Show would return the window that is already open. Closing reloads the message files, and in the first round the user message file is one of the missing ones. I expect the reload to tolerate that, since a missing file is a state the window displays on purpose, but it is the one point here that I would confirm by running the test.

For typing, I loop over the rows and split the text. The folder goes in with keyClicks, and then the name is typed one key at a time, with the state and the colour compared after each key. For row 3 the name is registers.csv plus an x, which makes 14 keys. The present lines make one comparison after all of them. The new lines expect red for the first 12 keys, black at the 13th, when the name is complete, and red again at the 14th.

I start the per-key comparison after the folder on purpose. A text that ends in a separator, or one that names only a folder, raises the question of what counts as an existing file, and this test has no reason to settle it. Within the name there is no such doubt, because no beginning of one of the four names is itself a file in the temporary folder.

The other typing checks keep their strength and now run on each row: the backspace that restores black, the leading blank that is kept, and the cleared text that stores no file and leaves the colour red. Afterwards the row gets its real file back. The next row is therefore typed beside rows that hold something, and a stray write to an earlier row shows up as well as one to a later row.

For Browse, each row first gets a missing file, so its field is red. A cancelled dialog must leave that text, colour and path in place, and only then does the accepted dialog supply the existing file. This also strengthens the colour check: a field that starts empty may well be black already, while one that starts red must be changed by the choice. All four files end in csv, so the rows that ask for txt or dll still show that the chosen file is taken as it is.

Cancelling is then repeated over the chosen files on all four rows, where the present lines do so for B_BrowseMsg only. A cancelled click that never opened a dialog would look the same as a correct one, so I also compare openDialogs. It must be 2 * row + 1 after the first click of a row, and 12 at the end, which is three dialogs for each of four rows. The type and extension comparison stays on the accepted click, as it is now.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,15 @@
 QColor TextColour(const QLineEdit* field) {
   return field->palette().color(QPalette::Text);
 }
+
+// One text per row, in field order: 0 message, 1 I2C script, 2 DLL, 3 register file.
+using RowTexts = std::array<QString, SupportFiles::kRows>;
+
+// The member of the state behind each row. Written out here instead of asking the window, so that
+// a row tied to the wrong file fails.
+constexpr std::array<fs::path MessageTables::*, SupportFiles::kRows> kRowFiles = {
+    &MessageTables::fileUserMsg, &MessageTables::fileI2CScript, &MessageTables::fileUserDLL,
+    &MessageTables::fileUserRegister};
 
 // Answers the Browse dialogs and records them.
 class BrowseDialogs : public RecordingDialogs {};
@@ -57,6 +67,27 @@
     const QString file = dir_.filePath(QString::fromUtf8(name));
     std::ofstream(file.toStdString()) << "x\n";
     return file;
+  }
+
+  // Four existing files of different names, one per row. All end in csv, whatever type the row's
+  // Browse dialog asks for.
+  RowTexts ExistingForEachRow() {
+    return {Existing("message.csv"), Existing("script.csv"), Existing("library.csv"), Existing("registers.csv")};
+  }
+  // A path in the temporary folder where no file is, different for each row.
+  QString Missing(int row) const { return dir_.filePath(QStringLiteral("missing%1.csv").arg(row)); }
+
+  // Compares all four files of the state, so a change that reached another row's file fails too.
+  // An empty text stands for no file.
+  void ExpectFiles(const RowTexts& files) {
+    for (int row = 0; row < SupportFiles::kRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(tables_.*kRowFiles[row], fs::path(files[row].toStdString()));
+    }
+  }
+  void ExpectField(SupportFiles* window, int row, const QString& file, const QColor& colour) {
+    EXPECT_EQ(window->Field(row)->text(), QDir::toNativeSeparators(file));
+    EXPECT_EQ(TextColour(window->Field(row)), colour);
   }
 
   QTemporaryDir dir_;
@@ -113,6 +144,28 @@
   for (int row = 0; row < SupportFiles::kRows; ++row) EXPECT_TRUE(window->Field(row)->text().isEmpty());
 }
 
+TEST_F(SupportFilesTest, OpeningShowsEachRowsOwnFileInBothColours) {
+  const RowTexts present = ExistingForEachRow();
+  // Two openings: first rows 0 and 2 name a missing file, then rows 1 and 3, so each field is seen
+  // in red and in black.
+  for (const int firstMissing : {0, 1}) {
+    SCOPED_TRACE(firstMissing);
+    RowTexts files = present;
+    for (int row = firstMissing; row < SupportFiles::kRows; row += 2) files[row] = Missing(row);
+    for (int row = 0; row < SupportFiles::kRows; ++row) {
+      tables_.*kRowFiles[row] = fs::path(files[row].toStdString());
+    }
+    SupportFiles* window = Show();
+    for (int row = 0; row < SupportFiles::kRows; ++row) {
+      SCOPED_TRACE(row);
+      ExpectField(window, row, files[row], files[row] == present[row] ? kBlack : kRed);
+    }
+    ExpectFiles(files);
+    // The window is shared: without this the second round would get the same one back.
+    CloseSupportFiles();
+  }
+}
+
 TEST_F(SupportFilesTest, OpeningShowsTheFilesInBlackOrRedAndTheFlag) {
   const QString present = Existing("user.msg");
   tables_.fileUserMsg = fs::path(present.toStdString());
@@ -128,10 +181,10 @@
   EXPECT_TRUE(window->Field(1)->text().isEmpty());
   EXPECT_TRUE(window->ReloadBox()->isChecked());
   // Filling the controls must not write back to the tables: ticking the box or setting a field's
-  // text while opening could run the same handlers as a user's change, so flag and path are
-  // compared again.
+  // text while opening could run the same handlers as a user's change, so the flag and all four
+  // files are compared again.
   EXPECT_EQ(tables_.flgFileReload, 1);
-  EXPECT_EQ(tables_.fileUserMsg, fs::path(present.toStdString()));
+  ExpectFiles({present, QString(), dir_.filePath("deleted.dll"), QString()});
 
   // A click reaches the tables at once, without closing the window: 1 becomes 0, and the second
   // click brings back 1.
@@ -142,33 +195,56 @@
 }
 
 TEST_F(SupportFilesTest, TypingRebuildsTheFileAtEveryChange) {
-  const QString present = Existing("regs.csv");
-  SupportFiles* window = Show();
-  QLineEdit* field = window->Field(3);
-  field->setFocus();
-  // Sends one key event per character, so the field changes many times. The last text is the
-  // existing path with an x added, which names no file and turns red; the backspace below restores
-  // the real name and black.
-  QTest::keyClicks(field, present + QStringLiteral("x"));
-  EXPECT_EQ(tables_.fileUserRegister, fs::path((present + "x").toStdString()));
-  EXPECT_EQ(TextColour(field), kRed);
-  QTest::keyClick(field, Qt::Key_Backspace);
-  EXPECT_EQ(tables_.fileUserRegister, fs::path(present.toStdString()));
-  EXPECT_EQ(TextColour(field), kBlack);
-
-  // Blanks are kept as typed; only the empty text names no file, and the colour then stays.
-  field->setText(QStringLiteral(" ") + present);
-  // Trimming would have given the existing file and black text, so the kept blank is proved by
-  // both the stored path and the red colour.
-  EXPECT_EQ(tables_.fileUserRegister, fs::path((" " + present).toStdString()));
-  EXPECT_EQ(TextColour(field), kRed);
-  field->clear();
-  EXPECT_TRUE(tables_.fileUserRegister.empty());
-  EXPECT_EQ(TextColour(field), kRed);
+  const RowTexts present = ExistingForEachRow();
+  SupportFiles* window = Show();
+  // What the state has to hold: the rows done so far keep their files, the later ones have none.
+  RowTexts stored;
+  for (int row = 0; row < SupportFiles::kRows; ++row) {
+    SCOPED_TRACE(row);
+    QLineEdit* field = window->Field(row);
+    field->setFocus();
+    // The folder goes in first; then the files and the colour are compared after each key of the
+    // name. The name ends with an x too many, so the text is black only at the key before it.
+    QString typed = dir_.path() + QStringLiteral("/");
+    const QString name = present[row].mid(typed.size()) + QStringLiteral("x");
+    QTest::keyClicks(field, typed);
+    for (const QChar key : name) {
+      QTest::keyClick(field, key.toLatin1());
+      typed += key;
+      stored[row] = typed;
+      ExpectFiles(stored);
+      EXPECT_EQ(TextColour(field), typed == present[row] ? kBlack : kRed);
+    }
+    // The backspace restores the real name and black.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    stored[row] = present[row];
+    ExpectFiles(stored);
+    EXPECT_EQ(TextColour(field), kBlack);
+
+    // Blanks are kept as typed; only the empty text names no file, and the colour then stays.
+    // Trimming would have given the existing file and black text, so the kept blank is proved by
+    // both the stored path and the red colour.
+    stored[row] = QStringLiteral(" ") + present[row];
+    field->setText(stored[row]);
+    ExpectFiles(stored);
+    EXPECT_EQ(TextColour(field), kRed);
+    field->clear();
+    stored[row].clear();
+    ExpectFiles(stored);
+    EXPECT_EQ(TextColour(field), kRed);
+
+    // The row gets its file back, so the next one is typed beside rows that hold something.
+    field->setText(present[row]);
+    stored[row] = present[row];
+    ExpectFiles(stored);
+    EXPECT_EQ(TextColour(field), kBlack);
+  }
 }
 
 TEST_F(SupportFilesTest, BrowseOffersTheRowsFileTypeAndFillsTheField) {
-  const QString present = Existing("setup.csv");
+  const RowTexts present = ExistingForEachRow();
+  // What the state has to hold after each step; the rows not yet reached have no file.
+  RowTexts stored;
   SupportFiles* window = Show();
   struct Case {
     const char* button;
@@ -184,26 +260,38 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The same setup.csv is the answer for each row, including those that ask for txt or dll. The
+    auto* button = window->findChild<QPushButton*>(QString::fromUtf8(c.button));
+    ASSERT_NE(button, nullptr);
+    // The row starts on a missing file in red, so the black further down comes from the choice.
+    stored[row] = Missing(row);
+    window->Field(row)->setText(QDir::toNativeSeparators(stored[row]));
+    // Cancelled: the dialog was shown, but the field and its file stay.
+    dialogs_.openFile.clear();
+    button->click();
+    EXPECT_EQ(dialogs_.openDialogs, 2 * row + 1);
+    ExpectField(window, row, stored[row], kRed);
+    ExpectFiles(stored);
+    // Each row is answered with its own csv file, including those that ask for txt or dll. The
     // chosen file is taken as it is; the extension is only what the dialog is asked to offer.
-    dialogs_.openFile = present;
-    window->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+    dialogs_.openFile = present[row];
+    button->click();
     // The newest record is the last one, so back() belongs to the click just made.
     EXPECT_EQ(dialogs_.dialogKinds.back(), QStringList({"open", c.type, c.extension}));
-    EXPECT_EQ(window->Field(row)->text(), QDir::toNativeSeparators(present));
-    EXPECT_EQ(TextColour(window->Field(row)), kBlack);
+    stored[row] = present[row];
+    ExpectField(window, row, stored[row], kBlack);
+    ExpectFiles(stored);
     ++row;
   }
-  EXPECT_EQ(tables_.fileUserMsg, fs::path(present.toStdString()));
-  EXPECT_EQ(tables_.fileI2CScript, fs::path(present.toStdString()));
-  EXPECT_EQ(tables_.fileUserDLL, fs::path(present.toStdString()));
-  EXPECT_EQ(tables_.fileUserRegister, fs::path(present.toStdString()));
-
-  // Cancelled: the field and its file stay.
+
+  // Cancelled over the chosen files: every field and its file stay.
   dialogs_.openFile.clear();
-  window->findChild<QPushButton*>("B_BrowseMsg")->click();
-  EXPECT_EQ(window->Field(0)->text(), QDir::toNativeSeparators(present));
-  EXPECT_EQ(tables_.fileUserMsg, fs::path(present.toStdString()));
+  for (const Case& c : cases) window->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+  EXPECT_EQ(dialogs_.openDialogs, 3 * SupportFiles::kRows);
+  for (row = 0; row < SupportFiles::kRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectField(window, row, present[row], kBlack);
+  }
+  ExpectFiles(present);
 }
 
 TEST_F(SupportFilesTest, ClosingReloadsTheMessageFilesAndEndsTheSharedWindow) {
